When the page needs a PNG written anew, the file stores full colour for every pixel, even if the scaled image has only a handful of colours. Grey scans, diagrams and flat drawings therefore weigh more than they need to, and readers download the difference. A copy that Qt holds in one of its ordinary 32-bit formats, with no more colours than a PNG palette can hold, should be stored more compactly whenever that gives a smaller file. Every pixel must keep its exact colour and transparency, the stated resolution and colour profile must survive, and JPEG output must stay as it is.

The function `encoded` takes a `QImage` and a `PictureKind` and hands the image to `QImageWriter` as it stands. For anything that is not a JPEG, the one thing it tunes is the compression level, which it sets to 9. Qt's PNG writer picks the PNG colour type from the format of the image it receives, so a 32-bit image becomes a truecolour file, with or without an alpha channel. Nothing in the function looks at how many colours the image really contains.

That matters because scaling in Qt generally produces a 32-bit image even when the source file was grey or had a palette. The images that reach `encoded` are mostly scaled copies, so a source that stored one byte per pixel probably comes back as three or four channels. Deflate recovers part of the waste, but it still has to describe the repeated channels.

There is a second effect beyond the size of the copy itself. The contract of `webPictureBytes` is that a PNG copy made anew replaces the stripped original only when it is smaller. If the copy is inflated by its colour type, it can lose that comparison, and the page then carries the full-size original. A more compact copy can win where it loses today, and that is an outcome callers may notice.

As an example, take a 1000x750 diagram in `Format_ARGB32_Premultiplied` with 12 distinct colours, some of them translucent. Under the present lines the PNG has four channels, so the compressor receives 3,000,000 bytes of pixel data. With an indexed image it receives 750,000 bytes, and the palette adds 12 entries of three bytes plus at most 12 bytes of transparency. The decoded pixels are the same in both files.

A grey scan of the same size, decoded as `Format_RGB32` without a colour space, goes from three equal channels, 2,250,000 bytes, to a single channel of 750,000 bytes. An 8-bit grey image has at most 256 shades, so it always fits. I prefer `Format_Grayscale8` to a palette here, because libpng by default applies its row filters to 8-bit grey but not to palette images, and those filters matter for smooth shading.

The obvious shortcut would be `convertToFormat(QImage::Format_Indexed8)`. I avoid it because that conversion may choose its own palette and dither, so it does not promise exact colours. Converting to grey through Qt may also apply a transfer curve. Instead I collect the distinct colours myself and fill the one-byte image directly, which makes the result lossless by construction.

The count works on a `Format_ARGB32` version of the image, so a premultiplied image is first brought to the straight alpha that PNG stores. `paletteOf` gives up as soon as it meets a 257th colour. Most photographs and smooth gradients in colour therefore stop early and cost little more than they do now. An image with exactly 256 colours still qualifies, and its last index, 255, fits in a `uchar`.

Only `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` are considered. Formats with more than 8 bits per channel would lose precision in an 8-bit palette, so they go to the writer as they do today. Images that are already indexed or grey need no help. An invalid or null image has none of the three formats, so it falls through to the empty result that the null check already gives.

A freshly built `QImage` carries nothing over from its source, so whatever affects the display has to be copied by hand. I copy both dots-per-metre values, which the writer stores as the physical size, and the colour space. Texts are not copied, which suits this function, since its output is stripped of them anyway.

The colour space needs some care. An RGB profile does not belong in a grey PNG, so the grey form is used only when the image has no valid colour space; otherwise the same shades go into a palette, where such a profile is allowed. Some Qt releases may refuse a colour space that does not suit the image's format. For that reason I compare the two after setting it and drop the compact form if they differ.

Fewer bytes before compression do not guarantee fewer bytes afterwards. A smooth picture with a palette can compress worse than the filtered truecolour version, since neighbouring indices need not be close in value. So I write both forms and keep the compact one only if it is strictly smaller, or if the full-colour form could not be written at all. The PNG result is therefore never larger than the one produced now, at the price of a second compression for images with few colours.

To make the double write tidy, the existing body becomes `written`, which still encodes one image and strips the result. `encoded` keeps its name and signature and chooses between the two outputs, so its callers need no change. Both candidates pass through `withoutMetadata` before their sizes are compared, so what is compared is what the page would carry. For `PictureKind::Jpeg`, `encoded` returns the output of `written` straight away, with the same quality, progressive and optimised settings.

Pictures may be encoded on several threads at once, so the new helpers hold no shared state; the palette and both images are local to each call. The extra memory is one byte per pixel for the packed image, plus a 32-bit copy when the source is not already `Format_ARGB32`. At the sizes a page copy usually has, that seems acceptable to me.

A test should shrink a grey PNG and a flat drawing with a few translucent colours, then compare each decoded copy pixel by pixel with the scaled image after converting both to `Format_ARGB32`. It should also check that the grey copy reads back as grey. Images with 256 and 257 colours pin down the boundary, though scaling blends colours, so those inputs have to be chosen with care. A drawing with a colour profile should keep that profile in its copy.

@@ -1,7 +1,8 @@
 /*
  * Makes the bytes of the page's picture files. pageCopySize picks the pixel size of the copy.
  * webPictureBytes strips the stored bytes of metadata, re-encodes at that size when needed, and
- * keeps the smaller acceptable result. webPictureSizeBound gives the stripped size without
+ * keeps the smaller acceptable result. A PNG made anew stores one byte per pixel when its colours
+ * allow it and the file gets smaller. webPictureSizeBound gives the stripped size without
  * decoding. webPictureFiles runs webPictureBytes over all pictures on several threads.
  */
 #include "export/WebPicture.h"
@@ -10,18 +11,22 @@
 #include "export/PictureMetadata.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 namespace tolva::html {
 
 namespace {
 
 constexpr int kJpegQuality = 85;
+// The most colours a PNG palette holds.
+constexpr qsizetype kPaletteSize = 256;
 
 // Every kind other than JPEG goes through the PNG stripper; metafile output is passed as PNG
 // explicitly.
@@ -46,7 +51,7 @@
 
 // The image written as a file of the kind, without the texts Qt's writers carry over from the
 // file it was read from. Empty when it cannot be written.
-QByteArray encoded(const QImage &image, PictureKind kind)
+QByteArray written(const QImage &image, PictureKind kind)
 {
     if (image.isNull())
         return {};
@@ -66,6 +71,91 @@
     // Qt's writer output is stripped like any stored file; if the stripper cannot follow it, the
     // result is empty and counts as not written.
     return withoutMetadata(bytes, kind).value_or(QByteArray());
+}
+
+// The distinct colours of an image in the order they are met, and the index of each.
+struct Palette {
+    QList<QRgb> colours;
+    std::unordered_map<QRgb, uchar> indices;
+};
+
+// The palette of a Format_ARGB32 image, or nothing when it has more colours than a PNG palette
+// holds.
+std::optional<Palette> paletteOf(const QImage &argb)
+{
+    Palette palette;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Flat areas repeat the pixel before; they need no lookup.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            if (!palette.indices.try_emplace(line[x], uchar(palette.colours.size())).second)
+                continue;
+            if (palette.colours.size() == kPaletteSize)
+                return std::nullopt;
+            palette.colours.append(line[x]);
+        }
+    }
+    return palette;
+}
+
+bool opaqueGreys(const QList<QRgb> &colours)
+{
+    return std::all_of(colours.cbegin(), colours.cend(),
+                       [](QRgb colour) { return qAlpha(colour) == 255 && qIsGray(colour); });
+}
+
+// The same pixels at one byte each, as greys or with a palette. Nothing when the image has too
+// many colours or is not in one of the 32-bit formats with 8 bits per channel.
+std::optional<QImage> withBytePixels(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return std::nullopt;
+    const std::optional<Palette> palette = paletteOf(argb);
+    if (!palette)
+        return std::nullopt;
+    // A grey PNG cannot carry an RGB profile, so greys with a colour space go into a palette.
+    const bool grey = !image.colorSpace().isValid() && opaqueGreys(palette->colours);
+    QImage packed(argb.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
+    if (packed.isNull())
+        return std::nullopt;
+    if (!grey)
+        packed.setColorTable(palette->colours);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = packed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = grey ? uchar(qRed(from[x])) : palette->indices.at(from[x]);
+    }
+    packed.setDotsPerMeterX(image.dotsPerMeterX());
+    packed.setDotsPerMeterY(image.dotsPerMeterY());
+    packed.setColorSpace(image.colorSpace());
+    // Qt may refuse a colour space for a format; the colours would then look different.
+    if (packed.colorSpace() != image.colorSpace())
+        return std::nullopt;
+    return packed;
+}
+
+// The smallest file of the kind written from the image: a PNG is also tried at one byte per
+// pixel. Empty when it cannot be written.
+QByteArray encoded(const QImage &image, PictureKind kind)
+{
+    const QByteArray full = written(image, kind);
+    if (kind == PictureKind::Jpeg)
+        return full;
+    const std::optional<QImage> packed = withBytePixels(image);
+    if (!packed)
+        return full;
+    // Smooth shading can compress worse through a palette, so the sizes decide.
+    const QByteArray compact = written(*packed, kind);
+    const bool smaller = full.isEmpty() || compact.size() < full.size();
+    return !compact.isEmpty() && smaller ? compact : full;
 }
 
 } // namespace
